The update benchmark gives one median and one 90th percentile for all frames together, so a result close to the 1 ms goal does not show where the time goes. Keep that summary line, and below it report frames that took a new video picture apart from those that did not. For each group, give the App's update, the render and the slowest frame. The summary's picture count must cover the same frames as its timings; today it includes the warm-up. FRAMES should mean measured frames, 200 by default, and a count below 1 should get the usage text.

The loop in `update_cost` reads the thread's CPU clock before `update(*h.app, h.host)` and again after `h.gui.render()`, and stores the difference as one number. Once the vector is sorted, only the median and the 90th percentile are printed. That is enough to say whether the goal of 1 ms is met, but it gives no hint about what to look at when it is not.

Two facts that explain a slow frame are lost on the way. The first is which call spent the time: the App's update, which lays out the window, or Dear ImGui's render, which finishes the draw data. The second is whether the frame took a new video picture. The loop does compare `h.replaced_pictures` with its value before the frame, but it only adds the answer to a counter, so the cost and the picture are never tied together.

The counter has a fault of its own. `costs` receives a value only when `i >= 5`, while `pictures` grows on every iteration. The printed sentence reads "over N frames, M with a new picture", as if M were a part of N, and it is not. With `update 6`, one cost is stored but six frames are examined for pictures, so the line can say 1 frame with 6 new pictures. With the default of 200, the timings cover 195 frames and the picture count covers 200.

The same five frames also make the argument misleading. FRAMES is the length of the loop, not the number of measurements. With `update 5` no cost is stored, and the report still indexes `costs[0]` in an empty vector. A breakdown into groups makes sample sizes matter more, so I want the number on the command line to be the number of frames that are measured.

I therefore run the warm-up before the measured frames instead of taking it out of them. The loop index starts at `-kWarmUpFrames` and measurement begins at 0. This also avoids computing `frames + kWarmUpFrames`, which could overflow for a huge argument. After the change, `update 6` measures six frames, and the picture count can be at most six. The default measures 200 frames, so a run lasts five frames longer than before.

For the split by call, I add a third clock reading between the update and the render. The total stays the last reading minus the first, so it covers the same two calls as today. It now also includes the cost of one extra `clock_gettime`, which should be small next to a goal of 1 ms. Timing the two calls in separate runs would avoid that, but then the parts and the total would come from different frames and could not be compared.

For the split by picture, each measured cost goes into `costs` and also into one of two further vectors, chosen by the same comparison of `h.replaced_pictures` that the loop already makes. The number of frames with a picture is then simply the size of `with_picture`, so it cannot drift from the timings again. Printing a table of raw frames would carry the same information, but someone checking the goal would have to do the statistics by hand.

Either group can be empty. The harness advances the clock by 1/24 s per frame, which is also the launcher's picture period, so on a machine where the video thread keeps up probably most frames take a picture and few or none go without. `print_group` therefore says "no frames" for an empty group instead of indexing it. I leave the step and the 20 ms pause as they are, because changing the mix of frames would move the summary figures that people compare between runs.

The statistics keep their present definition. `percentile` takes the element at `size * percent / 100`, which for 50 and 90 gives the same index as `size / 2` and `size * 9 / 10`. For four sorted costs, the indices are 2 and 3 under both forms. The slowest frame is the last sorted element. Each column is sorted separately, so the medians of the update and the render need not add up to the median of the total, and a comment says so to spare a reader the puzzle.

The summary line keeps its wording, including the goal, and the two group lines follow it, indented. A script that reads the first line still finds the same text. In `main`, a count below 1 now falls through to the usage text and exit code 2. That covers `update 0`, negative numbers and text such as `update abc`, for which `std::atoi` gives 0. The header comment has to explain the new meaning of FRAMES, since it is the only description of the mode.

This is a benchmark, so a test should not pin times. It could check that `update 1` ends with code 0 and reports one frame, that the sizes of the two groups add up to FRAMES, that the summary's picture count equals the size of the first group, and that `update 0` ends with code 2. Those properties follow from the way the frames are stored and do not depend on the machine.

@@ -7,7 +7,10 @@
 //   window_bench update [FRAMES]  CPU time of one frame update with the video on at
 //                                 960 x 600, in a headless Dear ImGui context: the
 //                                 layout and the draw lists, the video pictures taken
-//                                 from the real video thread, nothing sent to a GPU
+//                                 from the real video thread, nothing sent to a GPU;
+//                                 over FRAMES measured frames (at least 1; 200 unless
+//                                 given), then apart for the frames with a new picture
+//                                 and those without
 #include <time.h>
 
 #include <algorithm>
@@ -53,6 +56,48 @@
   return 0;
 }
 
+// Frames run before the measured ones, while the first layouts settle.
+constexpr int kWarmUpFrames = 5;
+
+// CPU milliseconds of one measured frame.
+struct FrameCost {
+  double total_ms = 0;
+  double update_ms = 0;  // the App's update
+  double render_ms = 0;  // Dear ImGui's render
+};
+
+// One figure of every frame, in ascending order.
+std::vector<double> sorted_figures(const std::vector<FrameCost>& costs,
+                                   double FrameCost::*figure) {
+  std::vector<double> figures;
+  for (const FrameCost& cost : costs) figures.push_back(cost.*figure);
+  std::sort(figures.begin(), figures.end());
+  return figures;
+}
+
+// `sorted` holds at least one figure.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[sorted.size() * percent / 100];
+}
+
+// One line for a group of frames. Each median is taken by itself, so those of
+// the update and the render need not add up to that of the whole frame.
+void print_group(const char* name, const std::vector<FrameCost>& costs) {
+  if (costs.empty()) {
+    std::printf("  %s: no frames\n", name);
+    return;
+  }
+  const auto total = sorted_figures(costs, &FrameCost::total_ms);
+  std::printf(
+      "  %s: %zu frames, median %.3f ms (update %.3f, render %.3f), 90th percentile %.3f ms, "
+      "slowest %.3f ms\n",
+      name, costs.size(), percentile(total, 50),
+      percentile(sorted_figures(costs, &FrameCost::update_ms), 50),
+      percentile(sorted_figures(costs, &FrameCost::render_ms), 50), percentile(total, 90),
+      total.back());
+}
+
+// `frames`, at least 1, is the number of measured frames.
 int update_cost(int frames) {
   using namespace corvind::ui;
   testing::AppHarness h;
@@ -62,27 +107,32 @@
     spawn_detached([box] { corvind::video::video_worker(std::move(*box)); });
   };
   h.start();
-  std::vector<double> costs;
-  int pictures = 0;
-  for (int i = 0; i < frames; ++i) {
+  std::vector<FrameCost> costs, with_picture, without_picture;
+  for (int i = -kWarmUpFrames; i < frames; ++i) {
     const int before = h.replaced_pictures;
     h.controls.clear();
     h.gui.new_frame(1.0f / 24.0f);
     const double t0 = thread_cpu_seconds();
     update(*h.app, h.host);
+    const double t1 = thread_cpu_seconds();
     h.gui.render();
-    const double t1 = thread_cpu_seconds();
-    if (i >= 5) costs.push_back((t1 - t0) * 1e3);  // after the first layouts settle
-    pictures += h.replaced_pictures > before;
+    const double t2 = thread_cpu_seconds();
+    if (i >= 0) {  // after the warm-up
+      const FrameCost cost{(t2 - t0) * 1e3, (t1 - t0) * 1e3, (t2 - t1) * 1e3};
+      costs.push_back(cost);
+      (h.replaced_pictures > before ? with_picture : without_picture).push_back(cost);
+    }
     // Let the video thread keep up, as the real loop waits between frames.
     timespec pause{0, 20'000'000};
     nanosleep(&pause, nullptr);
   }
-  std::sort(costs.begin(), costs.end());
+  const auto total = sorted_figures(costs, &FrameCost::total_ms);
   std::printf(
       "update with video on at 960x600: median %.3f ms, 90th percentile %.3f ms CPU over "
-      "%zu frames, %d with a new picture (goal: under 1 ms)\n",
-      costs[costs.size() / 2], costs[costs.size() * 9 / 10], costs.size(), pictures);
+      "%zu frames, %zu with a new picture (goal: under 1 ms)\n",
+      percentile(total, 50), percentile(total, 90), costs.size(), with_picture.size());
+  print_group("with a new picture", with_picture);
+  print_group("without a new picture", without_picture);
   return 0;
 }
 
@@ -92,7 +142,10 @@
   const std::string what = argc > 1 ? argv[1] : "";
   if (what == "first-frame") return corvind::bench::spawn_timed(argv[0], "first-frame-child");
   if (what == "first-frame-child" && argc > 2) return first_frame_of_child(argv[2]);
-  if (what == "update") return update_cost(argc > 2 ? std::atoi(argv[2]) : 200);
+  if (what == "update") {
+    const int frames = argc > 2 ? std::atoi(argv[2]) : 200;
+    if (frames >= 1) return update_cost(frames);
+  }
   std::fprintf(stderr, "usage: window_bench first-frame | update [FRAMES]\n");
   return 2;
 }
